The stream connection tests mostly arrange everything before the engine thread starts. What happens to a running thread is largely unchecked. A subscription made while logged in should be shown to go out on the open connection and again after a reconnect. A server address changed during the run should be shown to apply from the next connect, leaving the open connection alone. Refused connects should be shown to be retried until a server answers. The keep-alive interval should be shown to start afresh with a new connection. Terminals meet these situations daily, so regressions must not pass unnoticed.

The terminal spends most of its day with the engine thread already running, and that is when windows open topics, settings change and lines break. I want the tests to cover four such situations: a live subscription, a changed server, a server that refuses connects, and a keep-alive interval that spans a reconnect. StreamConnection documents the behaviour for the last three, and for the first it promises that Send writes only while logged in. The expectations can therefore come from stated contracts rather than from guesses.

The present helpers are a little too narrow for this. ListsAskedOn reads only m_Sim, so it cannot tell when the terminal has finished connecting to a different simulator. The filter on a frame's type is also written out separately in several places: in SentBarrier, inside ListsAskedOn, and in the keepAlives lambda of each of two keep-alive tests. Another test that counts keep-alives would need yet another copy.

I start with a free function, OfType, placed next to the existing filter by connection. It takes received frames and a type, and returns the matching frames in order. Returning frames rather than a count lets a caller ask for the size, read a record, or filter further by connection. SentBarrier then only compares sizes before and after its unsubscribe, which is the same condition as before.

ListsAskedOn gets an overload that takes the simulator, and the form with only a connection number forwards to it with m_Sim. Existing calls such as ListsAskedOn(2) keep their meaning: wait until a StockList frame has arrived on that connection. I considered a second fixture with two simulators instead, but a single test needs the second process, and starting it for every test would be wasteful.

The first new case subscribes to indices, a trade book and quotes only after StartLoggedIn has returned. SentBarrier then guarantees that anything sent earlier on the same connection has been logged, so no sleep is needed. I expect exactly one frame of each of the three types on connection 1. For the trade book I also read the record: "TB.BBCA.RG" should give Action 1, StockCode "BBCA" and Board 1.

Sending at once is only half of the requirement, because a live subscription must also be registered. If it were merely sent, the feed would go silent after the first broken line. So the same test drops the connection and compares the whole sequence on connection 2: the login, Indices, TradeBook, Quotes, and then the three list requests. I make the calls in that same order, so the expectation holds whether resubscription follows the order of the calls or a fixed order of feeds.

The second case concerns SetServer. The header says that the engine thread reads the server at its next connect, which makes two separate claims. The open connection must survive the change, and the next connect must go to the new address. I check the first claim by letting three passes go by and requiring that the new simulator has seen no connection and that GetConnected is still 1. I check the second by dropping the old connection and waiting for the list requests at the new simulator.

At the new simulator the expected frames are the login, RunningTrade, Remarks, Notations and StockList. This shows that the subscription follows the terminal to another host, not only that a socket opens there. The old simulator must still count one connection, otherwise the thread has gone back to the old address once before noticing the change. I stop the thread at the end of the test, because the local simulator goes away before the fixture's engine does.

The third case needs a port that reliably refuses connects. Picking a free port and closing it again would leave a gap in which another process could take it. A socket that is bound but never listens keeps the port reserved, and Linux answers a connect to it with a refusal. This differs from a hanging connect, where no answer comes at all.

While the port refuses, I wait for at least three connect attempts and require that GetConnected is 0. Three attempts show that the thread neither gives up nor stops after a single retry. Then I restore the simulator's address without restarting the thread and wait for its first connection. I do not know the exact pause between refused attempts, so both waits get 30 seconds and nothing is asserted about the pace.

The fourth case is the most sensitive to values. With the default timing, KeepAliveInterval is 300000 ms. I advance the manual clock by exactly that amount on connection 1, where nothing is due yet because the rule says more than the interval. Then I drop the line and wait for connection 2. One further millisecond makes 300001 ms since the first connect but only 1 ms since the second, so no keep-alive may have been sent.

Another 300000 ms brings the time since the second connect to 300001 ms, and exactly one keep-alive must arrive, carrying connection number 2. An engine that kept counting from the first connect would fail the earlier check. I let passes go by after each connect before moving the clock, because the engine might otherwise take its time mark after the clock has already moved. KeepAliveCheckPasses is 1 here, so three passes are enough for a check to run.

In the two existing keep-alive tests the lambdas shrink to one line each, and their conditions stay the same. The one that counted now returns an unsigned size, so its final comparison uses 1u. For example, advancing by 300000 ms plus the 10000 ms check period yields one KeepAlive frame, and the count is 1 under both the present and the new form. Leaving a signed 1 in EXPECT_EQ would probably draw a sign-comparison warning.

I leave unsubscribing on a live connection and the time between connect retries out of these cases. The latter has no documented number to hold it to. The new tests wait on conditions and on the manual clock rather than on elapsed real time, so a slow machine makes them slower but should not make them fail. The one unavoidable real cost is the second that each login waits after its connect.

@@ -137,6 +137,14 @@
     return result;
 }
 
+std::vector<Received> OfType(const std::vector<Received>& frames, std::uint8_t type)
+{
+    std::vector<Received> result;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(result),
+                 [&](const Received& r) { return r.Type == type; });
+    return result;
+}
+
 std::vector<int> Types(const std::vector<Received>& frames)
 {
     std::vector<int> types;
@@ -190,11 +198,7 @@
     void SentBarrier()
     {
         const auto count = [&]
-        {
-            const auto frames = m_Sim.StreamReceived();
-            return std::count_if(frames.begin(), frames.end(),
-                                 [](const Received& r) { return r.Type == StreamRecordType::WorldIndices; });
-        };
+        { return OfType(m_Sim.StreamReceived(), StreamRecordType::WorldIndices).size(); };
         const auto before = count();
         m_Engine.SendWorldIndicesUnsubscribe();
         ASSERT_TRUE(WaitFor([&] { return count() > before; }));
@@ -207,14 +211,16 @@
         return WaitFor([&] { return m_Engine.GetStream().GetPasses() >= until; });
     }
 
-    bool ListsAskedOn(int connection)
+    bool ListsAskedOn(int connection) { return ListsAskedOn(m_Sim, connection); }
+
+    /// The same for a connection to the given simulator.
+    static bool ListsAskedOn(const SimProcess& sim, int connection)
     {
         return WaitFor(
             [&]
             {
-                const auto frames = OfConnection(m_Sim.StreamReceived(), connection);
-                return std::any_of(frames.begin(), frames.end(),
-                                   [](const Received& r) { return r.Type == StreamRecordType::StockList; });
+                const auto lists = OfType(sim.StreamReceived(), StreamRecordType::StockList);
+                return !OfConnection(lists, connection).empty();
             });
     }
 
@@ -462,6 +468,78 @@
                                 Type::StockList}));
 }
 
+TEST_F(StreamConnectionTest, SubscriptionsMadeWhileConnectedGoOutAtOnceAndAgainAfterAReconnect)
+{
+    StartLoggedIn();
+    m_Engine.SubscribeIndices();
+    ASSERT_NE(m_Engine.SubscribeTradeBook("TB.BBCA.RG"), nullptr);
+    m_Engine.SubscribeQuotes("SQ.TLKM.RG");
+    SentBarrier();
+
+    namespace Type = StreamRecordType;
+    const auto first = OfConnection(m_Sim.StreamReceived(), 1);
+    EXPECT_EQ(OfType(first, Type::Indices).size(), 1u);
+    EXPECT_EQ(OfType(first, Type::Quotes).size(), 1u);
+    const auto books = OfType(first, Type::TradeBook);
+    ASSERT_EQ(books.size(), 1u);
+    const SubscriptionRecord book = SubscriptionRecord::FromBytes(books[0].Record.data());
+    EXPECT_EQ(book.Action, 1);
+    EXPECT_EQ(book.StockCode, "BBCA");
+    EXPECT_EQ(book.Board, 1);
+
+    // They are registered too, not only sent: the next connection repeats them.
+    m_Sim.DropStreamConnections();
+    ASSERT_TRUE(ListsAskedOn(2));
+    EXPECT_EQ(Types(OfConnection(m_Sim.StreamReceived(), 2)),
+              (std::vector<int>{LoginType, Type::Indices, Type::TradeBook, Type::Quotes, Type::Remarks,
+                                Type::Notations, Type::StockList}));
+}
+
+TEST_F(StreamConnectionTest, ServerChangedWhileConnectedIsUsedFromTheNextConnect)
+{
+    SimProcess other;
+    m_Engine.SubscribeRunningTrade();
+    StartLoggedIn();
+
+    m_Engine.GetStream().SetServer("127.0.0.1", std::to_string(other.StreamPort()));
+    ASSERT_TRUE(PassesGoBy(3));
+    EXPECT_EQ(m_Engine.GetStream().GetConnected(), 1) << "the open connection stays";
+    EXPECT_EQ(other.StreamConnections(), 0);
+
+    m_Sim.DropStreamConnections();
+    ASSERT_TRUE(ListsAskedOn(other, 1));
+    namespace Type = StreamRecordType;
+    EXPECT_EQ(Types(other.StreamReceived()),
+              (std::vector<int>{LoginType, Type::RunningTrade, Type::Remarks, Type::Notations,
+                                Type::StockList}));
+    EXPECT_EQ(m_Sim.StreamConnections(), 1) << "no way back to the old server";
+    m_Engine.StopThread(); // before the other simulator goes
+}
+
+TEST_F(StreamConnectionTest, RefusedConnectsAreRetriedUntilAServerAnswers)
+{
+    // Bound but never listening: the port stays taken and refuses connects.
+    const int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const StreamConnection::Endpoint server = m_Engine.GetStream().GetServer();
+    m_Engine.GetStream().SetServer("127.0.0.1", std::to_string(ntohs(address.sin_port)));
+    m_Engine.GetSession().SetState(SessionState::LoggedIn);
+    ASSERT_TRUE(m_Engine.StartThread());
+    ASSERT_TRUE(WaitFor([&] { return m_Engine.GetStream().GetConnectAttempts() >= 3; }, 30s));
+    EXPECT_EQ(m_Engine.GetStream().GetConnected(), 0);
+
+    m_Engine.GetStream().SetServer(server.m_Host, server.m_Port);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.StreamConnections() == 1; }, 30s));
+    EXPECT_TRUE(ListsAskedOn(1));
+    ::close(refusing);
+}
+
 TEST_F(StreamConnectionTest, ConnectsOnlyWhileTheSessionStateIsOneOrFive)
 {
     ASSERT_TRUE(m_Engine.StartThread());
@@ -558,14 +636,7 @@
     StreamConnection::Timing checked = m_Engine.GetStream().GetTiming();
     checked.KeepAliveCheckPasses = 1;
     m_Engine.GetStream().SetTiming(checked);
-    const auto keepAlives = [&]
-    {
-        std::vector<Received> found;
-        for (const Received& frame : m_Sim.StreamReceived())
-            if (frame.Type == StreamRecordType::KeepAlive)
-                found.push_back(frame);
-        return found;
-    };
+    const auto keepAlives = [&] { return OfType(m_Sim.StreamReceived(), StreamRecordType::KeepAlive); };
     // A second after the connect nothing is due yet; at the interval nothing
     // either (only past it); then exactly one per interval.
     const auto settle = [&]
@@ -629,15 +700,45 @@
     timed.KeepAliveCheckPasses = std::numeric_limits<int>::max();
     m_Engine.GetStream().SetTiming(timed);
     const auto keepAlives = [&]
-    {
-        const auto frames = m_Sim.StreamReceived();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const Received& r) { return r.Type == StreamRecordType::KeepAlive; });
-    };
+    { return OfType(m_Sim.StreamReceived(), StreamRecordType::KeepAlive).size(); };
     StartLoggedIn();
     m_Clock.Advance(timed.KeepAliveInterval + timed.KeepAliveCheckPeriod);
     ASSERT_TRUE(WaitFor([&] { return keepAlives() == 1; }));
     ASSERT_TRUE(PassesGoBy(3));
     SentBarrier();
-    EXPECT_EQ(keepAlives(), 1) << "one per interval";
-}
+    EXPECT_EQ(keepAlives(), 1u) << "one per interval";
+}
+
+TEST_F(StreamConnectionTest, KeepAliveIntervalStartsAnewWithANewConnection)
+{
+    m_Engine.GetStream().SetClock(m_Clock);
+    StreamConnection::Timing checked = m_Engine.GetStream().GetTiming();
+    checked.KeepAliveCheckPasses = 1;
+    m_Engine.GetStream().SetTiming(checked);
+    const auto keepAlives = [&] { return OfType(m_Sim.StreamReceived(), StreamRecordType::KeepAlive); };
+    const auto settle = [&]
+    {
+        ASSERT_TRUE(PassesGoBy(3));
+        SentBarrier();
+    };
+    StartLoggedIn();
+    settle();
+
+    // The first connection ends with its interval used up but nothing due yet.
+    m_Clock.Advance(checked.KeepAliveInterval);
+    m_Sim.DropStreamConnections();
+    ASSERT_TRUE(ListsAskedOn(2));
+    settle();
+
+    // Past the interval since the first connect, not since the second.
+    m_Clock.Advance(1ms);
+    settle();
+    EXPECT_TRUE(keepAlives().empty()) << "the interval counts from the new connect";
+
+    m_Clock.Advance(checked.KeepAliveInterval);
+    ASSERT_TRUE(WaitFor([&] { return !keepAlives().empty(); }));
+    settle();
+    const auto sent = keepAlives();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Connection, 2);
+}
